The override tests look at which ribs a name reaches through the settings on the ribs that `WingRibs` builds. The same questions can be put to the engine directly: does an override name this rib, what settings does each half have, and why does a name fit no rib. Please have the tests ask these questions directly too, for mirrored wings and wings without mirror, and compare the answers with the built ribs or the file's refusals. A range within the left half and one over the whole wing without mirror should be among the named cases. Nothing in the engine should change.

The table test for named ribs writes an override with a round hole, reads the wing, builds its ribs with `WingRibs` and turns the result into a string of 0 and 1 through `HolesOf`. That is a good end-to-end check, but it only observes the final ribs. The project header also declares `OverrideNames`, `RibSettingsOfHalf` and `RibNameRefusal` as functions of their own, and any front end may call them without building the ribs first. If one of them disagreed with what `WingRibs` shows, this table would not notice.

The most useful property to pin down is agreement. The header says that `OverrideNames` takes a rib number from 1 and a side, which is 'L' or 'R' for a mirrored wing and 0 for one without mirror. It says that `RibSettingsOfHalf` takes the same side and returns the settings of a half from root to tip. Each row of the table already states which ribs are reached, so the same expected string can judge `OverrideNames` as well, and no second list of expectations has to be kept in step.

I therefore add a helper, `NamedBy`, that asks `OverrideNames` about ribs 1 to 8 for the project's first override and writes the answers in the notation `HolesOf` uses. For a mirrored wing it gives the left half, a slash and the right half. For a wing without mirror it gives a slash and the one half, which is the form the loop already reduces `holes` to before comparing. The first override is enough, because each table row writes exactly one, and `at(0)` makes a missing override fail the test instead of reading out of bounds.

Take the row `"R7..R8", "L1"` on the mirrored wing, which expects `10000000/00000011`. Today that string is compared with the holes of the built ribs only. With the new check `NamedBy` has to produce it too: rib 1 is named on side 'L', ribs 7 and 8 on side 'R', and no other rib on either side. If `OverrideNames` ignored the half's letter, it would give `10000011/10000011`, and the row would fail even with the built ribs correct.

The row `"3", "6..6"` without mirror shows the other branch. The expected string is `/00100100`, and `NamedBy` calls `OverrideNames` with side zero for it. That argument is easy to get wrong, because a matching rule written with only 'L' and 'R' in mind may reject it. Holding it to the same string as the built ribs is a cheap way to cover it.

For settings I prefer comparing whole `WingRibSettings` values over looking at one field. `ExpectHalvesAsInWingRibs` walks the sides the project has, asks `RibSettingsOfHalf` for each, and compares every entry with `SettingsIn` of the matching rib. It asserts the sizes first, so a half with too few ribs is told as that and is never indexed past its end. `SettingsIn` falls back to the right rib's settings when there are no `leftSettings`, so the comparison holds for ribs whose halves agree as well as for those whose halves differ.

One override per wing says nothing about order, so I also call that helper at the end of the two-override case. There the assertions expect the cut at the leading edge of rib 6 to be 800 in the right rib's settings, while the left rib keeps 500 and its tabs. `RibSettingsOfHalf` has to reproduce that split as well. Reusing the project already read there costs one line and tests overlapping overrides in both halves.

Two rows join the table. `"L2..L5"` expects `01111000/00000000`: a range within the left half is the counterpart of the right-half range already present. `"1..8"` on the wing without mirror expects `/11111111`, which reaches both ends of the half, so an off-by-one at the root or the tip would show. Both go through the built ribs, `OverrideNames` and the settings comparison like every other row.

Refusals deserve the same treatment. The header describes `RibNameRefusal` as giving why a name fits none of the project's ribs, and an empty string when it does name ribs. The new test asks it about single names on a wing that has no override at all. `L8`, `2..5` and `L2..L5` on the mirrored wing and `8` on the other must come back empty. `R9` must be refused with the ribs of both halves, and `R3` on the wing without mirror with `the ribs are 1…8`. The backwards range `5..2` and the range `L2..R5` across the halves each have their own reason.

For those refusals I compare how the text starts, not the whole text. The file reader's message for `R3` on the wing without mirror goes on to suggest a range, whereas the header's example for the function stops after the ribs. Which part of the code appends that suggestion is not this test's concern. Because every string starts with an empty one, a prefix check alone would accept a refusal of a good name, so the test also requires the refusal to be empty exactly when the expected text is.

Several cases now need the wing without mirror, and two places already make it by replacing `mirror = true` in the text. A third copy would be awkward, so `WingText` takes whether the wing is mirrored and returns its text. The table loop and the existing refusal of `R3` use it. That refusal's input is the same text as before, since the replacement happens ahead of the appended override and touches only the mirror setting, and its expected message is unchanged.

I considered keeping the direct calls in a separate test with its own project. That would repeat the names and their expected ribs, and the two lists could drift apart, whereas the shared table makes the agreement itself the thing tested. The name refusals do get their own test, because they need no override and no built ribs. No new include should be necessary, as the three functions come from the project header and the helpers otherwise use only strings and vectors.

@@ -54,6 +54,36 @@
   return left + "/" + right;
 }
 
+// kWing, or the same wing without mirror.
+std::string WingText(bool mirror) {
+  std::string text = kWing;
+  if (!mirror) text.replace(text.find("mirror = true"), 13, "mirror = false");
+  return text;
+}
+
+// The ribs the wing's first override names, written as HolesOf does; of a wing without mirror "/"
+// and its one half.
+std::string NamedBy(const WingProject& project) {
+  const auto half = [&project](char side) {
+    std::string named;
+    for (int number = 1; number <= 8; ++number)
+      named += OverrideNames(project.overrides.at(0), number, side) ? '1' : '0';
+    return named;
+  };
+  return project.mirror ? half('L') + "/" + half('R') : "/" + half('\0');
+}
+
+// RibSettingsOfHalf gives every rib of each half the settings WingRibs gives it there.
+void ExpectHalvesAsInWingRibs(const WingProject& project) {
+  const std::vector<WingRib> ribs = WingRibs(project);
+  for (const char side : project.mirror ? std::string("LR") : std::string(1, '\0')) {
+    const std::vector<WingRibSettings> half = RibSettingsOfHalf(project, side);
+    ASSERT_EQ(half.size(), ribs.size());
+    for (std::size_t i = 0; i < ribs.size(); ++i)
+      EXPECT_TRUE(half[i] == ribs[i].SettingsIn(side == 'L')) << side << ribs[i].number;
+  }
+}
+
 TEST(RibOverrides, SetTheirKeysOnTheRibsTheyNameOnly) {
   struct Case {
     const char* ribs;
@@ -65,18 +95,20 @@
       {R"("L3")", true, "00100000/00000000"},
       {R"("3")", true, "00100000/00100000"},
       {R"("2..5")", true, "01111000/01111000"},
+      {R"("L2..L5")", true, "01111000/00000000"},
+      {R"("1..8")", false, "/11111111"},
       {R"("R7..R8", "L1")", true, "10000000/00000011"},
       {R"("3", "6..6")", false, "/00100100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ribs);
-    std::string text =
-        std::string(kWing) + "[[override]]\nribs = [" + c.ribs + "]\nround_holes = [\"40%:6\"]\n";
-    if (!c.mirror) text.replace(text.find("mirror = true"), 13, "mirror = false");
-    const std::vector<WingRib> ribs = WingRibs(Read(text));
-    std::string holes = HolesOf(ribs);
+    const WingProject project = Read(WingText(c.mirror) + "[[override]]\nribs = [" + c.ribs +
+                                     "]\nround_holes = [\"40%:6\"]\n");
+    std::string holes = HolesOf(WingRibs(project));
     if (!c.mirror) holes.erase(0, holes.find('/'));
     EXPECT_EQ(holes, c.holes);
+    EXPECT_EQ(NamedBy(project), c.holes);
+    ExpectHalvesAsInWingRibs(project);
   }
 
   // Just the keys given: a range over both panels keeps each panel's aileron cut, and the second
@@ -100,6 +132,7 @@
       EXPECT_TRUE(rib.leftSettings->tabs && rib.leftSettings->leCutCmm == 500);
     }
   }
+  ExpectHalvesAsInWingRibs(project);
 }
 
 // An override on one half's rib changes that rib's cut file alone: L3's has its hole, R3's and every
@@ -208,8 +241,7 @@
     }
   }
   // Of a wing without mirror, the halves' names are none of its ribs'.
-  std::string single = std::string(kWing) + "[[override]]\nribs = [\"R3\"]\n";
-  single.replace(single.find("mirror = true"), 13, "mirror = false");
+  const std::string single = WingText(false) + "[[override]]\nribs = [\"R3\"]\n";
   try {
     Read(single);
     ADD_FAILURE() << "read without a complaint";
@@ -233,6 +265,32 @@
       ProjectProblem(project),
       "override[1].ribs: 'R8' names no rib; the ribs are R1…R7 and L1…L7 (1…7: both halves), or a range "
       "of them, as \"2..5\"");
+}
+
+// A name can be asked about alone, before any override has it.
+TEST(RibOverrides, ANameAloneIsRefusedAsInAnOverride) {
+  const std::string both = "the ribs are R1…R8 and L1…L8 (1…8: both halves)";
+  struct Case {
+    const char* name;
+    bool mirror;
+    std::string refusal;  // how it starts; "" for a name of ribs there are
+  };
+  const Case cases[] = {
+      {"L8", true, ""},
+      {"2..5", true, ""},
+      {"L2..L5", true, ""},
+      {"8", false, ""},
+      {"R9", true, "'R9' names no rib; " + both},
+      {"5..2", true, "'5..2' runs backwards"},
+      {"L2..R5", true, "'L2..R5' runs from one half to the other"},
+      {"R3", false, "'R3' names no rib; the ribs are 1…8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = RibNameRefusal(Read(WingText(c.mirror)), c.name);
+    EXPECT_EQ(refusal.empty(), c.refusal.empty());
+    EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
+  }
 }
 
 TEST(RibOverrides, AreWrittenBackExactly) {
